The network check misjudges absolute paths that contain "." or "..". It looks the path up by its text as given, so "/etc/../mnt/nfs/f" counts as lying on the root file system even when /mnt/nfs is an NFS mount. The probe then goes ahead and can stall on an unreachable server.

The check should judge such a path by where it leads, by text alone, and also refuse it when a ".." leaves a directory on a network or FUSE mount. In a scanned image, ".." must stop at the image's root. Running out of memory during the check should give the internal failure code. The plain lookup stays unchanged.

The check in `checkIn` does one lookup and lets the type of the mount it finds decide. Without a scan root it passes the path to `findIn` as given, and with one it passes the result of `pathOnHost`. Neither branch looks at the components of the path. The mount table documents its lookup as the longest mount point that is a prefix of the path by whole components, and it mentions only repeated and trailing slashes as ignored. A "." or ".." is therefore compared like any other name and ends the match early.

Take a table with ext4 on "/" and nfs4 on "/mnt/nfs". For "/etc/../mnt/nfs/f" the only mount point that is a prefix of the text is "/", so the type is ext4 and `checkNetwork` returns 0. The kernel, however, opens a file on the NFS server. The path "/./mnt/nfs/f" fails in the same way. The purpose of the check is to keep probes from waiting on a server that may not answer, and here it lets them wait.

The obvious remedy is to normalise the text and look up only the result, but that loses something. "/mnt/nfs/../../etc/hosts" is refused today because "/mnt/nfs" is a prefix of its text. Normalised, it becomes "/etc/hosts" and would be allowed, although the kernel still has to go through the NFS directory before it can turn back. So I want the lookup to cover the end of the path and also each directory that a ".." leaves.

A helper, `placesOf`, produces that sequence. It keeps the directory reached so far in `here`, adds ordinary names to it, and skips empty components and ".". At a ".." it records `here` and then cuts off the last name. When the text is used up, it records the final position, written as "/" if nothing is left. For "/etc/../mnt/nfs/f" it gives "/etc" and "/mnt/nfs/f". The first is on ext4, the second on nfs4, and the check returns `kOnNetwork`, which is -12024.

Recording the directory at each "..", and not just the deepest one, matters for nested mounts. Suppose an ext4 file system is mounted on "/mnt/nfs/local". "/mnt/nfs/local/../f" returns 0 today because the ext4 mount is the longest prefix, yet the file lies on NFS. The new places are "/mnt/nfs/local" and "/mnt/nfs/f", and the second is refused. "/mnt/nfs/local/../../../etc/hosts" also changes from allowed to refused, because its second ".." leaves "/mnt/nfs".

One answer moves the other way, and I think that is right. "/mnt/nfs/./local/f" is refused today, since the "." hides the nested ext4 mount from the lookup. With the "." skipped, it is judged exactly like "/mnt/nfs/local/f" and allowed. A "." changes nothing about where a path leads, so the two spellings should get the same answer.

For an absolute path without dot components, `placesOf` gives one place, which is the same path with repeated and trailing slashes dropped. The lookup ignores those anyway, so the verdict is the same as now. A relative path, including the empty string, is handed back unchanged. It is on no mount, and `checkIn` still treats `kNotOnAnyMount` as allowed. In the loop this becomes a `continue`, because one place without a mount says nothing about the next one.

The scan root decides the order of the steps. Inside an image, ".." at the top stays at the image's root, but `hostPath` only joins text. If I joined first and resolved afterwards, "/../x" in an image at "/srv/image" would climb to "/srv/x" on the host. So I resolve the image's path first and pass each place to `hostPath`. That function documents that it returns its argument unchanged when no root was prepared, so the `active()` branch is no longer needed and both cases share one route.

The walk needs narrow text, so the `pathOnHost` overloads become `narrowPath`. The narrow overload returns its argument, and the wide one encodes it as UTF-8. A null or unencodable wide path still becomes the empty string. Without a scan root, wide paths now take this conversion as well, instead of going directly to the list's wide lookup. That lookup documents an unencodable path as being on no mount, which the empty string is too. If no table can be read at all, such a path probably gets the table error, and that agrees with the check's documented codes.

Memory needs care. The class promises that nothing in it throws and that running out of memory is -103. Yet `checkIn` calls `pathOnHost` with no handler around it, so a `std::bad_alloc` from that conversion can already escape when an image is scanned. The walk allocates on every check that gets past the `networkAllowed` test, which would make this gap wider. I put the whole loop in a `try` block that turns `std::bad_alloc` into `kInternalFailure`. The early return for `networkAllowed` stays ahead of it, so an allowed check does no extra work.

I leave `find` alone. Its callers ask which mount holds a given text, and a list of places does not fit a single answer. The change also does not follow symbolic links: if "/a" is a link, "/a/../b" may really lead elsewhere than "/b". Resolving that would mean touching the file system, and the class avoids touching paths precisely so that it cannot hang. The result remains a judgement by text, as it is now.

A test should use a mountinfo file with ext4 on "/", nfs4 on "/mnt/nfs" and ext4 on "/mnt/nfs/local", and run each path through both the narrow and the wide overload. "/etc/../mnt/nfs/f", "/./mnt/nfs/f", "/mnt/nfs/local/../f" and "/mnt/nfs/../../etc/hosts" should give -12024. "/../etc/hosts", "/etc/..", "/mnt/nfs/./local/f" and the relative "../mnt/nfs/f" should give 0. With `networkAllowed` set, all of them should give 0. The case of ".." at an image's root needs a process of its own, because a scan root can be prepared only once.

@@ -4,9 +4,11 @@
 #include "base/ScanRoot.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 namespace PluginKit {
 
@@ -18,6 +20,37 @@
     if (rc == 0)
         return 0;
     return rc == -ENOMEM ? Mounts::kInternalFailure : Mounts::kNoMountTable;
+}
+
+// What the walk along an absolute path reaches, by the path's text alone: the directory that each
+// ".." leaves, in the order of the walk, then the place where the path ends. An empty component or
+// "." moves nowhere, and ".." at "/" stays there, as for the kernel; no link is followed. A
+// relative path has no known start and is given back as it is.
+std::vector<std::string> placesOf(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return {path};
+    std::vector<std::string> places;
+    // The directory reached so far, without a trailing '/': empty for "/".
+    std::string here;
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = std::string_view(path).substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            here += '/';
+            here += name;
+            continue;
+        }
+        if (here.empty())
+            continue;
+        places.push_back(here);
+        here.resize(here.rfind('/'));
+    }
+    places.push_back(here.empty() ? "/" : here);
+    return places;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     }
 }
 
+// The path goes to the list as it stands; only the network check follows its "." and "..".
 TErrorCode Mounts::find(const std::string& path, base::MountAnswer& mount) const {
     return findIn(path, mount);
 }
@@ -67,21 +101,20 @@
     }
 }
 
-// The path whose mount decides: in a scanned image, the host's path of the
-// image's file (the image's own mount table, if it has one, is not this
-// process's); a wide path without a UTF-8 form is on no mount.
+// The UTF-8 text of the path that the network check follows.
 namespace {
 
-std::string pathOnHost(const std::string& path) {
-    return base::ScanRoot::hostPath(path);
+const std::string& narrowPath(const std::string& path) {
+    return path;
 }
 
-// A null path, or a wide path that cannot be encoded as UTF-8, gives the empty string.
-std::string pathOnHost(const wchar_t* path) {
+// A null path, or a wide path that cannot be encoded as UTF-8, gives the empty string, which is on
+// no mount.
+std::string narrowPath(const wchar_t* path) {
     std::string narrow;
     if (!path || !base::encodeUtf8(path, std::wcslen(path), narrow, false))
         return std::string();
-    return base::ScanRoot::hostPath(narrow);
+    return narrow;
 }
 
 } // namespace
@@ -90,18 +123,27 @@
     // When the network is allowed, no lookup is done at all, so the table is never read.
     if (networkAllowed)
         return 0;
-    base::MountAnswer mount;
-    // With a scan root active, the lookup uses the host's path of the image's file instead of the
-    // path as given.
-    const TErrorCode rc =
-        base::ScanRoot::active() ? findIn(pathOnHost(path), mount) : findIn(path, mount);
-    // A path on no mount is allowed.
-    if (rc == kNotOnAnyMount)
+    try {
+        // One place on the network is enough to refuse the path: a probe would have to pass it.
+        for (const std::string& place : placesOf(narrowPath(path))) {
+            base::MountAnswer mount;
+            // In a scanned image, the host's path of the image's file is looked up (the image's
+            // own mount table, if it has one, is not this process's). The ".." are resolved
+            // before, so that none leads above the image's root.
+            const TErrorCode rc = findIn(base::ScanRoot::hostPath(place), mount);
+            // A place on no mount is allowed.
+            if (rc == kNotOnAnyMount)
+                continue;
+            if (rc != 0)
+                return rc;
+            // Only the type of the mount found decides.
+            if (base::MountTable::isNetworkType(mount.type))
+                return kOnNetwork;
+        }
         return 0;
-    if (rc != 0)
-        return rc;
-    // Only the type of the mount found decides.
-    return base::MountTable::isNetworkType(mount.type) ? kOnNetwork : 0;
+    } catch (const std::bad_alloc&) {
+        return kInternalFailure;
+    }
 }
 
 TErrorCode Mounts::checkNetwork(const std::string& path, bool networkAllowed) const {
